The life cycle tests compare each rule with a table of sample values, one function at a time. The relations between successive years and between the rules are not checked. An error that falls between two samples, or in the way two rules combine, can go unnoticed. Please have the tests follow the personal year, the period bounds, the sub-cycle starts and the profection house over long runs of consecutive years or ages. They should also read letters by year from walks built with each letter duration, including past the end of a pass. Program behaviour stays as it is.

The present checks share one shape: a table of inputs with expected results, and a loop such as the one that compares `annee_personnelle(c.jour, c.mois, c.annee)` with `c.attendu`. A table is good at pinning exact values, but it says nothing about the inputs between its rows. These functions describe a life lived year by year, so what matters as much as a single value is how one year leads to the next.

The rules also depend on one another. The header defines the period bounds from the one-digit life path, and it defines the start of the day's sub-cycle as the age from 24 to 32 whose personal year is 1. The loops over `bornes_periodes` and `debuts_sous_cycles` compare each function with literal numbers only, so neither of them confronts its function with `annee_personnelle`. If the two sides drifted apart on a total that has no row, these loops would not show it.

I keep the tables and put the relations beside them in separate tests. More rows would be the obvious alternative, but each row would need a hand-computed result and would still be one more sample. A relation covers two hundred birth years in a few lines. It cannot replace the tables, though: a personal year shifted by a constant would still advance correctly from year to year. The tables fix the values and the relations fix the movement, so both are needed.

For the personal year, the relation is that the next calendar year gives `courante % 9 + 1`. With day 12 and month 7, the year 1900 sums to 1919, which reduces to 20 and then to 2. The year 1901 sums to 1920, which reduces to 12 and then to 3, and 2 % 9 + 1 is indeed 3. The formula also covers the return from 9 to 1. If a master such as 11 were left unreduced, the step from 1 would expect 2 and get 11, so the sweep would catch it wherever such a sum occurs in the range.

For the period bounds, I use the personal year of the birth year as the life path, because both reduce the same sum of day, month and year. The expected bounds are then 36, 45 and 54 minus that digit. For 12/7/1900 the life path is 2, so the bounds must be 34, 43 and 52. The present loop compares `bornes_periodes` only with the totals in its table, whereas the new one derives the expectation for each birth year from 1900 to 2099.

For the sub-cycles, I check the definition and not the formula. The comment in the existing test gives the mapping from `reduire(total + 28)` to an age, and repeating that mapping in a loop would only copy the calculation. Instead I ask that the first start lies between 24 and 32 and that the personal year at that age is 1. For the total 1919, adding 28 gives 1947, which reduces to 3, and the mapping gives 26. The year 1926 then sums to 1945, which reduces to 19, 10 and finally 1. Nine consecutive ages contain exactly one such year, so the two conditions leave a single possible answer. The second start is held at 28 years after the first.

The profection house walks backwards, one house a year, and goes from 1 to 12 when a round ends. I check each step from age 0 to age 95, which gives eight full rounds. At age 0 the house is 1, so age 1 must give 12, and age 2 must then give 11. A separate check that the house repeats after twelve years would add nothing, because twelve correct steps already imply it.

For the letters, the existing loop hands `c.marche` directly to `lettre_de_l_annee`, so that function is tested on walks written by hand. The new cases build the walk with `marche_des_lettres` first and then ask for a year. The ranks sit where an off-by-one error would show. With "AB" and nine years per letter, rank 9 is still A, rank 10 is B, rank 18 is B, and rank 19 starts a new pass with A.

The case that uses the value of each letter is less regular. "AIJ" lasts 1, 9 and 1 years, so a pass is 11 years long: rank 10 is I, rank 11 is J and rank 12 returns to A. With "ABC" at one year each, rank 80 comes after 26 complete passes and is B. An empty name gives an empty walk, and rank 1 of it must have no letter. I keep the expected value as `std::optional<char32_t>` so that this case fits the same table.

No production code has to change, since the expectations follow from the rules as the header states them. Each sweep streams the birth year or the age into its message, and the letter cases stream the letters and the rank, so a failure names the input at once. I use `EXPECT_EQ` rather than an assertion that stops the test, because the pattern of failing years is a useful clue to the cause.

@@ -20,6 +20,14 @@
   for (const auto& c : cas) EXPECT_EQ(annee_personnelle(c.jour, c.mois, c.annee), c.attendu) << c.annee;
 }
 
+TEST(CyclesDeVie, AnneePersonnelleAuFilDesAnnees) {
+  // One more each year, and 1 after 9, also where the sum passes through a master.
+  for (int annee = 1900; annee < 2100; ++annee) {
+    const int courante = annee_personnelle(12, 7, annee);
+    EXPECT_EQ(annee_personnelle(12, 7, annee + 1), courante % 9 + 1) << annee;
+  }
+}
+
 TEST(CyclesDeVie, BornesDesPeriodes) {
   const struct {
     std::int32_t total;
@@ -33,6 +41,15 @@
       {32810, {31, 40, 49}},  // 14 -> 5
   };
   for (const auto& c : cas) EXPECT_EQ(bornes_periodes(c.total), c.attendu) << c.total;
+}
+
+TEST(CyclesDeVie, BornesSelonLeCheminDeVie) {
+  // The personal year of the birth year is the one-digit life path: both reduce the same sum.
+  for (int annee = 1900; annee < 2100; ++annee) {
+    const int chemin = annee_personnelle(12, 7, annee);
+    const std::array<int, 3> attendu = {36 - chemin, 45 - chemin, 54 - chemin};
+    EXPECT_EQ(bornes_periodes(12 + 7 + annee), attendu) << annee;
+  }
 }
 
 TEST(CyclesDeVie, DebutsDesSousCycles) {
@@ -58,6 +75,17 @@
   for (const auto& c : cas) EXPECT_EQ(debuts_sous_cycles(c.total), c.attendu) << c.total;
 }
 
+TEST(CyclesDeVie, SousCycleDuJourEnAnneeUn) {
+  // Nine ages in a row hold one personal year 1: the day's sub-cycle starts there.
+  for (int annee = 1900; annee < 2100; ++annee) {
+    const std::array<int, 2> debuts = debuts_sous_cycles(12 + 7 + annee);
+    EXPECT_GE(debuts[0], 24) << annee;
+    EXPECT_LE(debuts[0], 32) << annee;
+    EXPECT_EQ(annee_personnelle(12, 7, annee + debuts[0]), 1) << annee;
+    EXPECT_EQ(debuts[1] - debuts[0], 28) << annee;
+  }
+}
+
 TEST(CyclesDeVie, RangDeLAge) {
   const std::array<int, 3> periodes = {28, 37, 46};
   const struct {
@@ -77,6 +105,14 @@
     int age, maison;
   } cas[] = {{0, 1}, {1, 12}, {2, 11}, {10, 3}, {11, 2}, {12, 1}, {13, 12}, {24, 1}, {80, 5}};
   for (const auto& c : cas) EXPECT_EQ(maison_profection(c.age), c.maison) << c.age;
+}
+
+TEST(CyclesDeVie, MaisonAuFilDesAges) {
+  // One house back each year, and 12 after 1.
+  for (int age = 0; age < 96; ++age) {
+    const int maison = maison_profection(age);
+    EXPECT_EQ(maison_profection(age + 1), maison == 1 ? 12 : maison - 1) << age;
+  }
 }
 
 TEST(CyclesDeVie, MarcheDesLettres) {
@@ -109,6 +145,30 @@
     EXPECT_EQ(lettre_de_l_annee(c.marche, c.rang), c.attendu) << to_utf8(c.marche) << " " << c.rang;
 }
 
+TEST(CyclesDeVie, LettreAuFilDesAnnees) {
+  // The pass built from the letters, then the letter of a year in it.
+  const struct {
+    const char32_t* lettres;
+    DureeLettre duree;
+    int rang;
+    std::optional<char32_t> attendu;
+  } cas[] = {
+      {U"ABC", DureeLettre::UnAn, 80, U'B'},  // 26 passes of 3 years, then 2 years
+      {U"AB", DureeLettre::NeufAns, 9, U'A'},
+      {U"AB", DureeLettre::NeufAns, 10, U'B'},
+      {U"AB", DureeLettre::NeufAns, 18, U'B'},
+      {U"AB", DureeLettre::NeufAns, 19, U'A'},    // second pass
+      {U"AIJ", DureeLettre::SaValeur, 10, U'I'},  // A 1 year, I 9 years, J 1 year
+      {U"AIJ", DureeLettre::SaValeur, 11, U'J'},
+      {U"AIJ", DureeLettre::SaValeur, 12, U'A'},  // second pass
+      {U"", DureeLettre::NeufAns, 1, std::nullopt},
+  };
+  for (const auto& c : cas) {
+    const Text marche = marche_des_lettres(c.lettres, c.duree);
+    EXPECT_EQ(lettre_de_l_annee(marche, c.rang), c.attendu) << to_utf8(c.lettres) << " " << c.rang;
+  }
+}
+
 TEST(CyclesDeVie, Aura) {
   const struct {
     char32_t lettre;
